When one fighter walks into the other at close range, both end up moving at half the walker's speed, even if the other is already backing away faster than that. Retreating from an advancing opponent therefore slows the retreating fighter down and holds him in reach. A fighter who is already leaving faster than the shared speed should keep his own velocity, while one who stands still or leaves more slowly is still carried along.

In the branch for `d < kSharingDistance`, the code asks `towards` whether each fighter's velocity takes him at the other. If both advance, both velocities become 0. If only one advances, both velocities are set to his velocity shifted right by one. That assignment never looks at what the other fighter was doing, so it treats a fighter standing still and one retreating at speed alike. The first should be pushed along, but the second is braked by the very opponent he is escaping.

Take x1 = 100 and x2 = 162, so d is 62, inside the band between `kContactDistance` (61) and `kSharingDistance` (64). Fighter 1 advances at 0x20000 and fighter 2 retreats at 0x40000. Today both leave with 0x10000, so the gap stays at 62 and the same thing happens on the next tick while those recorded velocities hold. With the new rule fighter 1 still gets 0x10000 but fighter 2 keeps 0x40000, so the gap grows by 3 pixels to 65 and he is out of the band. If fighter 2 stands still, or retreats at only 0x8000, both get 0x10000 under either rule.

I want the rule in one small helper that takes the walker's and the other's velocities by reference, because the two one-sided cases are mirror images and should not drift apart. It halves the walker's velocity with the same shift as now, then raises the other's to that value only when his own is smaller in size. Comparing absolute values is enough here: in this branch the fighters' x positions differ, so a fighter who is not coming towards the walker has either zero velocity or one with the walker's sign. A signed minimum or maximum would need a separate choice for each direction and would gain nothing.

I considered leaving the walker at full speed when the other outruns him, but that changes more than the problem calls for. The walker is still inside the sharing distance on that tick, and halving him is the existing rule for that range. The head-on case keeps its result of zero for both, and the push below `kContactDistance` sits in the earlier branch, so it is untouched. Computing both `towards` answers up front lets the three outcomes read as one flat chain, without altering which case applies.

A test should pin down the retreat in both directions and with either player as the walker, since negative velocities go through the same shift and comparison. It should also cover a standing opponent, one retreating at less than half the walker's speed, and one at exactly half, where both rules agree. Fight recordings that compare positions tick by tick would probably differ wherever a fast retreat begins inside this band, so any such recordings still have to be checked.

@@ -43,6 +43,15 @@
 // Whether x velocity `v` of a fighter at `from` takes him towards one at `to`.
 bool towards(i32 v, i32 from, i32 to) { return (v > 0 && to > from) || (v < 0 && to < from); }
 
+// One fighter walks into the other, who does not come towards him: the walker goes on at half
+// his speed and moves the other along, unless the other already leaves faster than that, who
+// then keeps his own velocity.
+void walk_into(i32& walker_v, i32& other_v) {
+  walker_v >>= 1;
+  // The other stands or moves the walker's way, so the sizes alone tell who is faster.
+  if (std::abs(other_v) < std::abs(walker_v)) other_v = walker_v;
+}
+
 // The two fighters' bodies share a height band: each one's feet, less the margin, reach below
 // the other's top.
 bool overlap_vertically(u32 o1, u32 o2) {
@@ -72,13 +81,14 @@
       xv1 = two_right ? -kPushSpeed : kPushSpeed;
       xv2 = -xv1;
     } else if (d < kSharingDistance) {
-      if (towards(xv1, x1, x2)) {
-        if (towards(xv2, x2, x1))
-          xv1 = xv2 = 0;
-        else
-          xv1 = xv2 = xv1 >> 1;
-      } else if (towards(xv2, x2, x1)) {
-        xv1 = xv2 = xv2 >> 1;
+      const bool one_walks_in = towards(xv1, x1, x2);
+      const bool two_walks_in = towards(xv2, x2, x1);
+      if (one_walks_in && two_walks_in) {
+        xv1 = xv2 = 0;
+      } else if (one_walks_in) {
+        walk_into(xv1, xv2);
+      } else if (two_walks_in) {
+        walk_into(xv2, xv1);
       }
     }
   }
